A session counts its rows by kind, tallies messages by number and caps the list of rejected rows. `AddTotals` spells out those same rules a second time to join the parts of a run. If a later change to a row kind, the tally rule or the cap reaches only one copy, a run split into parts shows a different summary, or even a different exit status, from the same run in one piece. State each rule once for both, and stop the build when a kind from Masked to Unserved lacks its counter. Results must stay exactly as they are.

The totals of a run are built in two ways. `Serve` and `Tally` build them row by row and message by message inside one session. `AddTotals` builds them from finished totals, where `later` holds the records that follow those of `*pInto`. Both ways must end with the same numbers for the same input, because `parallel_run.cpp` joins the totals of its parts through `AddTotals` while each part is counted by a session.

Today the agreement rests on two copies of each rule. `Serve` has a switch with one case per `RowKind`, each raising its own member of `counts_`. `AddTotals` has eight hand-written sums, one for `iRead` and one for each of the seven kinds. The tally rule is also written twice, once as a loop over `tallies_` and once as a `std::find_if` over `pInto->tallies`. The cap `kRejectedRowsKept` is tested in both places too.

The copies agree at the moment, so no number is wrong now. The weakness is what happens when one of them changes. The switch has no default, so a compiler with the usual warnings may complain about a missing kind there. The sums in `AddTotals` are plain statements, and leaving one out compiles without a word. The missing rows then disappear from the joined summary, while a session that serves the whole input still counts them.

That is more than a cosmetic risk, because `RowCounts::Failed` looks at `iRejected`, `iUnserved` and `bStoppedAtLimit`. If the sum for a counter of that sort were forgotten, a run split into parts could look successful although one of its parts had failing rows. I want the link between a kind and its counter to exist in one place that both ways go through.

For the counters I use a small constexpr table, `kKindCounters`, which pairs each `RowKind` with a pointer to its `RowCounts` member. `CountRow` indexes the table by kind to count one row, and `AddCounts` walks the table to add two sets of counts. A switch that returns the counter of a kind would serve `CountRow` equally well, but `AddCounts` would still need its own list of kinds to walk, and that list is exactly the second copy I am trying to remove.

Indexing by kind is only right if the table is in the order of the enum, so a `static_assert` checks it. `KindCountersInOrder` compares each entry's kind with its position and requires the table size to be one more than the value of `RowKind::Unserved`. A kind inserted before `Unserved` without a table entry therefore fails to compile. The check relies on `Unserved` being the last kind, so a kind placed after it would not be caught. I state that in the comment, because no constant in the program gives the number of kinds.

The assertion does not notice two kinds that point to the same member. I accept that, because the table puts each kind and its counter side by side on one line, where such a slip is easy to see. Comparing the member pointers as well would add more machinery than seven lines of table deserve.

`CountRow` also raises `iRead`. At present `Serve` adds `nRows` to `iRead` before its loop, and the loop then counts each row under one kind. The loop runs over the same `nRows` rows and has no early exit, so counting the row as read and under its kind together gives the same sum. It also means that `iRead` equals the sum of the seven kind counters by construction instead of by two separate statements.

For messages the shared step is `RaiseTally`, which looks for a number in a list and raises its count by a given amount, or returns false when the number is new. It leaves the insertion to the caller on purpose. `Tally` has to call `hostkit::RenderMessage` to make a new entry, and it should do so only for the first message of a number, as it does today. If the helper took a finished `MessageTally`, a text would be rendered for every later message and then thrown away. `AddTotals` already holds a complete entry and simply appends it.

I keep the search linear. The entries are distinct message numbers, of which there are few, and the order of the list matters: numbers first seen in `later` have to follow the earlier ones in their own order. A map would lose that order or need a separate index, and nothing in these lines suggests that the search is a cost worth removing.

As an example for the counters, take a rowset of three rows starting at record 101 whose kinds are Masked, Null and Rejected. The present lines add 3 to `iRead`, then 1 each to `iMasked`, `iNull` and `iRejected`, and append 103 to `rejectedRows_` if it holds fewer than 10 entries. With the new lines, three calls of `CountRow` raise `iRead` by 3 and the same three counters by 1. `KeepRejectedRow` then receives 103 and applies the same test.

As an example for joining, let `pInto` hold message 4405 with count 4 and first row 12, and let `later` hold 4405 with count 3 and first row 205, followed by 4407 with count 1. Both versions give 4405 with count 7 and first row 12, and then 4407 with count 1 as a new entry. If `pInto` already has 9 rejected rows and `later` brings 2, the first of the two is kept and the second is dropped, in both versions. An empty `later` changes nothing, and `bStoppedAtLimit` stays set once either side has it.

The signatures of `AddTotals`, `Serve` and `Tally` stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. `std::find_if` is no longer needed for the tallies. `std::size` in the check calls for `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in.

A test should pin the equivalence itself. It can serve a set of rows with several kinds through one session, serve the same rows in two parts through `TakeTotals`, join the parts with `AddTotals`, and compare all the counters, the tallies with their first rows, and the rejected rows. A second case should give `AddTotals` counts in which each member has a different value, so that a counter swapped in the table shows up. More than ten rejected rows across the two parts would cover the cap.

@@ -2,6 +2,7 @@
 #include "masking_session.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <qrnp/qrnp.h>
 
@@ -12,6 +13,48 @@
 namespace nidmask {
 
 namespace {
+
+// Where the rows of each kind are counted. A session counts its rows through this table and
+// AddTotals sums through it, so both always cover the same kinds.
+struct KindCounter {
+    RowKind kind;
+    uint64_t RowCounts::*pCounter;
+};
+
+// In the order of RowKind: CountRow uses the kind as the index.
+constexpr KindCounter kKindCounters[] = {
+    {RowKind::Masked, &RowCounts::iMasked},
+    {RowKind::Null, &RowCounts::iNull},
+    {RowKind::Blank, &RowCounts::iBlank},
+    {RowKind::Empty, &RowCounts::iEmpty},
+    {RowKind::Invalid, &RowCounts::iInvalid},
+    {RowKind::Rejected, &RowCounts::iRejected},
+    {RowKind::Unserved, &RowCounts::iUnserved},
+};
+
+// True when the table has one entry per kind, in order. Unserved is taken as the last kind: a new
+// kind belongs before it.
+constexpr bool KindCountersInOrder() {
+    for (size_t i = 0; i < std::size(kKindCounters); ++i) {
+        if (static_cast<size_t>(kKindCounters[i].kind) != i) return false;
+    }
+    return std::size(kKindCounters) == static_cast<size_t>(RowKind::Unserved) + 1;
+}
+static_assert(KindCountersInOrder(), "every row kind needs its counter, in the order of RowKind");
+
+// Counts one row, as read and under its kind, so iRead is always the sum of the kinds.
+void CountRow(RowKind kind, RowCounts* pCounts) {
+    ++pCounts->iRead;
+    ++(pCounts->*kKindCounters[static_cast<size_t>(kind)].pCounter);
+}
+
+// Adds the counts of a later part of the input.
+void AddCounts(const RowCounts& later, RowCounts* pInto) {
+    pInto->iRead += later.iRead;
+    for (const KindCounter& counter : kKindCounters) pInto->*counter.pCounter += later.*counter.pCounter;
+    // Once any part stopped at the limit, the whole stays stopped.
+    pInto->bStoppedAtLimit = pInto->bStoppedAtLimit || later.bStoppedAtLimit;
+}
 
 // Notices about rows that were not masked on purpose; the summary counts
 // them already, so they are not tallied as problems.
@@ -36,6 +79,24 @@
         case QRNP_MSG_EMPTY_NUMERIC_VALUE: return RowKind::Empty;
         default: return RowKind::Invalid;
     }
+}
+
+// Raises the count of a message number that is already in the list; its first row and text stay.
+// False when the number is new: the caller then appends an entry, so that a text is rendered only
+// when one is needed. The search is linear, which keeps the list in order of first appearance.
+bool RaiseTally(uint32_t iMessage, uint64_t iCount, std::vector<MessageTally>* pTallies) {
+    for (MessageTally& tally : *pTallies) {
+        if (tally.iMessage == iMessage) {
+            tally.iCount += iCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps a rejected record number while the list holds fewer than kRejectedRowsKept.
+void KeepRejectedRow(uint64_t iRecord, std::vector<uint64_t>* pRejectedRows) {
+    if (pRejectedRows->size() < MaskingSession::kRejectedRowsKept) pRejectedRows->push_back(iRecord);
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
     // earlier batch.
     outputIsBytes_.assign(nRows, 0);
     const bool bFixedWidth = hostkit::IsFixedWidthType(settings_.instance.sDataType);
-    counts_.iRead += nRows;
+    // The loop counts every row once, as read and under its kind.
     for (size_t i = 0; i < nRows; ++i) {
         RowKind kind = hostKinds_[i];
         // Only rows the host left undecided get their kind from the provider's row status. A
@@ -133,20 +194,9 @@
             if (kind == RowKind::Masked && !ReadOutput(i, bFixedWidth)) kind = RowKind::Rejected;
         }
         kinds_[i] = kind;
-        switch (kind) {
-            case RowKind::Masked: ++counts_.iMasked; break;
-            case RowKind::Null: ++counts_.iNull; break;
-            case RowKind::Blank: ++counts_.iBlank; break;
-            case RowKind::Empty: ++counts_.iEmpty; break;
-            case RowKind::Invalid: ++counts_.iInvalid; break;
-            case RowKind::Rejected:
-                ++counts_.iRejected;
-                // Only the first kRejectedRowsKept rejected record numbers are kept, numbered from
-                // iFirstRecord.
-                if (rejectedRows_.size() < kRejectedRowsKept) rejectedRows_.push_back(iFirstRecord + i);
-                break;
-            case RowKind::Unserved: ++counts_.iUnserved; break;
-        }
+        CountRow(kind, &counts_);
+        // Rejected rows are kept by record number, numbered from iFirstRecord.
+        if (kind == RowKind::Rejected) KeepRejectedRow(iFirstRecord + i, &rejectedRows_);
     }
     CollectMessages(iFirstRecord, nRows);
     return ServeResult::Served;
@@ -239,14 +289,9 @@
 
 void MaskingSession::Tally(const hostkit::Message& message, uint64_t iRecord) {
     if (IsNotice(message.iMessage)) return;
-    // Linear search by number. Only the first occurrence keeps its record number and its rendered
-    // text; later ones only raise the count.
-    for (MessageTally& tally : tallies_) {
-        if (tally.iMessage == message.iMessage) {
-            ++tally.iCount;
-            return;
-        }
-    }
+    // Only the first occurrence keeps its record number and its rendered text; later ones only
+    // raise the count and are not rendered.
+    if (RaiseTally(message.iMessage, 1, &tallies_)) return;
     tallies_.push_back(MessageTally{message.iMessage, 1, iRecord, hostkit::RenderMessage(message, settings_.bShowValues)});
 }
 
@@ -261,31 +306,13 @@
 }
 
 void AddTotals(const SessionTotals& later, SessionTotals* pInto) {
-    RowCounts& counts = pInto->counts;
-    counts.iRead += later.counts.iRead;
-    counts.iMasked += later.counts.iMasked;
-    counts.iNull += later.counts.iNull;
-    counts.iBlank += later.counts.iBlank;
-    counts.iEmpty += later.counts.iEmpty;
-    counts.iInvalid += later.counts.iInvalid;
-    counts.iRejected += later.counts.iRejected;
-    counts.iUnserved += later.counts.iUnserved;
-    // Once any part stopped at the limit, the whole stays stopped.
-    counts.bStoppedAtLimit = counts.bStoppedAtLimit || later.counts.bStoppedAtLimit;
+    AddCounts(later.counts, &pInto->counts);
+    // A number already known keeps the earlier part's first row and text; only its count grows.
     for (const MessageTally& tally : later.tallies) {
-        const auto known = std::find_if(pInto->tallies.begin(), pInto->tallies.end(),
-                                        [&](const MessageTally& t) { return t.iMessage == tally.iMessage; });
-        // A number already known keeps the earlier part's first row and text; only its count
-        // grows.
-        if (known != pInto->tallies.end()) {
-            known->iCount += tally.iCount;
-        } else {
-            pInto->tallies.push_back(tally);
-        }
+        if (!RaiseTally(tally.iMessage, tally.iCount, &pInto->tallies)) pInto->tallies.push_back(tally);
     }
     // The earlier rows come first, so a full list keeps them and drops the later ones.
-    for (const uint64_t iRow : later.rejectedRows)
-        if (pInto->rejectedRows.size() < MaskingSession::kRejectedRowsKept) pInto->rejectedRows.push_back(iRow);
+    for (const uint64_t iRow : later.rejectedRows) KeepRejectedRow(iRow, &pInto->rejectedRows);
 }
 
 int32_t MaskingSession::Finish() {
